One long test holds every check of report formulas and report rights. Operator 103's checks run on whatever operator 102's checks left behind. A failed assertion on the way hides the rest and skips the program's shutdown.

Split it into tests that each start and end their own program: one for what formulas may read, one for an operator without a right calculating, auditing and testing formulas, one for that operator saving. The suite name stays; the single test's name may go. Keep every present check, and also cover F5 and F7 pressed as 103, and a formula whose condition is on the password column.

The present test starts the program, stores a small report, and works through it as operator 102. It then closes the window, logs in as operator 103 and goes on to the refusals in the same function. These are separate subjects: what a formula may read, and what an operator without a report right may do. Nothing but their order in one function ties them together.

The first cost is in how assertions behave. An ASSERT macro returns from the function that contains it. If the login leaves the operator number at "102", `ASSERT_EQ(app.GetOperatorNo(), "103")` ends the whole test, and no refusal is checked. A failed ASSERT earlier, while operator 102 is working, has the same effect: a calculation dialog that does not open hides the state of the rights.

The second cost is the shutdown. `frame->close()`, `app.ExitInstance()` and the two resets with `nullptr` stand at the end of the function, so any early return skips them. The report loader and the application pointer then stay set although the local objects are gone. Another test that runs later in the same process could trip over that.

I therefore want a fixture named `BbRightsProgram`, which keeps the suite name, with three tests on it. Only the full name of the old single test disappears, so a filter on the suite still selects everything. Splitting the function into helpers inside one test would make it shorter, but a failure in one part would still hide the others.

The locals become members in the same order: `home`, `messages`, `scoped`, `reports`, `app`. The order matters because C++ destroys members in reverse, just as it does locals. The application goes first and the temporary home last, which is what happens today. I keep the plain names, so most of the checks read exactly as they do now.

I define `SetUp` outside the class, so its body stays the familiar sequence of steps. The assertions in it remain useful: when `SetUp` fails fatally, GoogleTest skips the test body but still calls `TearDown`. That is why `frame` starts as `nullptr` and `TearDown` closes the window and exits the instance only when there is a frame. The loader and the application pointer are reset in either case.

Two sequences are needed more than once and become fixture functions: the login through Alt+1, and opening the child table with its document and focused first pane. Both contain assertions, and a fatal failure inside a called function returns only from that function. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test could go on with a null `win` or `view`.

Separating the operators exposes one hidden dependency. Operator 102 moves the current cell to column 1, row 1 before testing formulas, and then saves. The 103 half never sets the cell itself, so it probably relies on the position that was saved. In a program of its own, the test has to choose the cell explicitly, and I set the same cell there before the formula editor opens.

The refusal checks also have a gap at the keyboard. The present comment says that F5 and F7 are greyed, but the lines below it ask `CanCalculate` and then call `OnCalculate` directly. Neither key is pressed as 103. I press both keys while `RunDialogWatch` is active and require that it has seen no dialog. I do this before `messages.shown` is cleared, so the later message checks are about the direct calls alone.

I do not assert that the keys show a message or stay silent. A greyed command probably does nothing, while a refused one explains itself, and either outcome is acceptable here. What matters is that no calculation or audit dialog appears and that the sheet is unchanged. The test therefore ends by checking that `doc->isModified()` is false, which also covers the direct calls and the formula test.

A refusal means more when the same window allows the action to someone else. Operator 102's test therefore checks that `CanCalculate(2)` is true before it presses F5. I do not add the matching check for audit, because its answer depends on the edit state, and these lines do not establish that state for a freshly opened table.

The stored report already tries to read the hashes in a select list. A condition is another way to learn about a password without printing it. The database layer documents that hidden columns read as NULL wherever a statement names them, conditions included. So `sql("Select Count(*) From OPR Where PSD Is Null", 0)` must count every operator.

The value that this pins is "3", the same number that the plain count of `OPR` already gives. Operator 103 is inserted with an empty string as `PSD`, and an empty string is not NULL in SQLite. If the condition saw the stored values, that row would drop out and the result would be 2 at most. I prefer this to a formula whose right answer is zero, because I would first have to check how the dialog displays a zero.

The price is that the program starts three times instead of once, and operator 103 logs in twice. I accept that for tests that can be run and read separately. The saving test keeps its sequence unchanged: the altered cell, the greyed action, the refused save and the question on closing. It only gets its own login and window, so its result no longer depends on what operator 102 calculated or saved. One point to confirm when running it is that repeated starts in one process behave, which the exit and resets in `TearDown` are meant to ensure.

@@ -81,22 +81,45 @@
   return result;
 }
 
-TEST(BbRightsProgram, FormulasReadNoPasswordsAndTheRightsHoldWhereverTheCommandComes) {
+// The program in a new unit with operator 102 logged in, an operator 103
+// without a right, and the report that the tests open. Every test starts and
+// ends a program of its own.
+class BbRightsProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Logs in as 103 (Alt+1).
+  void LogInWithoutRight();
+  // Opens child table 1: its window, document and focused first pane.
+  void OpenWindow();
+
   TempHome home;
   platform::RecordingMessageService messages;
-  platform::ScopedMessageService scoped(&messages);
+  platform::ScopedMessageService scoped{&messages};
   CBbDataType reports;
   CQzlvApp app;
+  CQzMainFrm* frame = nullptr;
+  platform::db::Database* db = nullptr;
+  CQzrnTree* tree = nullptr;
+  CQzrnChildFrm* win = nullptr;
+  CQzrnDoc* doc = nullptr;
+  CQzrnView* view = nullptr;
+  std::string outside;
+  // How every refusal begins.
+  const std::string missing = "您没有报表的操作权限（“导出报表”0303或“载入报表”0304），不能";
+};
+
+void BbRightsProgram::SetUp() {
   rnprog::InstallReportProgram(app, reports);
   QzSetReportLoader(&QzrnGetReportLoader());
-  auto* frame = rnprog::StartInNewUnit(app, messages, home.home());
+  frame = rnprog::StartInNewUnit(app, messages, home.home());
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(app.GetOperatorNo(), "102");
-  platform::db::Database* db = app.GetYearDatabase();
+  db = app.GetYearDatabase();
   // Operator 103 holds no right; a copy of the year file lies outside the
   // data root.
   db->execute("Insert Into OPR(OPNO,NA,PSD) Values('103','出纳','')");
-  const std::string outside = home.home() + "/别处/2026.lvd";
+  outside = home.home() + "/别处/2026.lvd";
   fs::create_directories(fs::path(outside).parent_path());
   fs::copy_file(db->name(), outside);
 
@@ -108,18 +131,44 @@
   ASSERT_TRUE(sheet.SaveToDatabase(1, "", false, db));
   ASSERT_TRUE(sheet.SaveToDatabase(1, "1", false, db));
   reports.RefreshPane();
-  auto* tree = qobject_cast<CQzrnTree*>(reports.GetPane());
+  tree = qobject_cast<CQzrnTree*>(reports.GetPane());
   ASSERT_NE(tree, nullptr);
   frame->resize(900, 600);
   QApplication::processEvents();
-
+}
+
+void BbRightsProgram::TearDown() {
+  if (frame) {
+    frame->close();
+    app.ExitInstance();
+  }
+  QzSetReportLoader(nullptr);
+  QzSetApp(nullptr);
+}
+
+void BbRightsProgram::LogInWithoutRight() {
+  WhenShown<CQzOpenDataDlg>([](CQzOpenDataDlg* open) {
+    open->Operators()->setCurrentIndex(open->Operators()->findText("103 出纳"));
+    QTest::mouseClick(Button(open, IDOK), Qt::LeftButton);
+  });
+  QTest::keyClick(frame, Qt::Key_1, Qt::AltModifier);
+  ASSERT_EQ(app.GetOperatorNo(), "103");
+}
+
+void BbRightsProgram::OpenWindow() {
+  win = OpenChildTable(tree, frame);
+  ASSERT_NE(win, nullptr);
+  doc = dynamic_cast<CQzrnDoc*>(win->activeDocument());
+  ASSERT_NE(doc, nullptr);
+  view = win->Panes().front();
+  view->setFocus();
+  QApplication::processEvents();
+}
+
+TEST_F(BbRightsProgram, FormulasReadNoPasswordsAndOpenOnlyYearFiles) {
   // Operator 102 calculates (F5): the hashes read as nothing.
-  CQzrnChildFrm* win = OpenChildTable(tree, frame);
-  ASSERT_NE(win, nullptr);
-  auto* doc = dynamic_cast<CQzrnDoc*>(win->activeDocument());
-  ASSERT_NE(doc, nullptr);
-  CQzrnView* view = win->Panes().front();
-  view->setFocus();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_TRUE(view->CanCalculate(2));
   bool calculated = false;
   WhenShown<CBbCalcDlg>([&](CBbCalcDlg* dlg) {
     QTest::mouseClick(Button(dlg, CBbCalcDlg::IDC_START), Qt::LeftButton);
@@ -137,32 +186,28 @@
   EXPECT_EQ(TestFormula(view, "sql(\"Select Count(*) From OPR\", 0, \"" + climb + "\")"),
             "公式只能打开账套根文件夹“" + home.home() + "/Ravonel数据”下的年度数据文件，不能打开：" + outside);
   EXPECT_EQ(TestFormula(view, "sql(\"Select Count(*) From OPR\", 0, \"" + db->name() + "\")"), "3");
+  // A condition learns nothing of the passwords either: all three read as
+  // Null, 103's empty one too.
+  EXPECT_EQ(TestFormula(view, "sql(\"Select Count(*) From OPR Where PSD Is Null\", 0)"), "3");
   // Operator 102 saves (Ctrl+S).
   QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(doc->isModified());
   rnprog::CloseChild(win);
-
-  // Log in as 103 (Alt+1).
-  WhenShown<CQzOpenDataDlg>([](CQzOpenDataDlg* open) {
-    open->Operators()->setCurrentIndex(open->Operators()->findText("103 出纳"));
-    QTest::mouseClick(Button(open, IDOK), Qt::LeftButton);
-  });
-  QTest::keyClick(frame, Qt::Key_1, Qt::AltModifier);
-  ASSERT_EQ(app.GetOperatorNo(), "103");
-  win = OpenChildTable(tree, frame);  // opening is every operator's but 101's
-  ASSERT_NE(win, nullptr);
-  doc = dynamic_cast<CQzrnDoc*>(win->activeDocument());
-  view = win->Panes().front();
-  view->setFocus();
-  QApplication::processEvents();
-
-  // F5 and F7 are greyed; their commands, however they come, say what is
-  // missing.
-  const std::string missing = "您没有报表的操作权限（“导出报表”0303或“载入报表”0304），不能";
+}
+
+TEST_F(BbRightsProgram, WithoutARightNothingIsCalculatedAuditedOrTested) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithoutRight());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());  // opening is every operator's but 101's
+
+  // F5 and F7 are greyed and open no dialog; their commands, called
+  // directly, say what is missing.
   EXPECT_FALSE(view->CanCalculate(2));
   EXPECT_FALSE(view->CanCalculate(1));
   {
     RunDialogWatch watch;
+    QTest::keyClick(view, Qt::Key_F5);
+    QTest::keyClick(view, Qt::Key_F7);
+    EXPECT_FALSE(watch.seen);
     messages.shown.clear();
     view->OnCalculate();
     ASSERT_FALSE(messages.shown.empty());
@@ -172,8 +217,18 @@
     EXPECT_FALSE(watch.seen);
   }
   // The formula test evaluates nothing.
+  doc->m_data.m_nCurCol = 1;
+  doc->m_data.m_nCurRow = 1;
   EXPECT_EQ(TestFormula(view, "sql(\"Select Count(*) From OPR\")"), "");
   EXPECT_EQ(messages.shown.back().text, missing + "计算报表！");
+  // None of it changed the sheet.
+  EXPECT_FALSE(doc->isModified());
+  rnprog::CloseChild(win);
+}
+
+TEST_F(BbRightsProgram, WithoutARightNothingIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithoutRight());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
   // Saving: greyed, and refused where the document saves; the stored
   // report stays as it was.
@@ -196,11 +251,6 @@
   messages.queueAnswer(platform::MsgAnswer::No);
   rnprog::CloseChild(win);
   EXPECT_EQ(frame->activeChildFrame(), nullptr);
-
-  frame->close();
-  app.ExitInstance();
-  QzSetReportLoader(nullptr);
-  QzSetApp(nullptr);
 }
 
 }  // namespace
